The profile tests never check that a player named in one run is still the player in the next. Cover a restart on the same user folder: the saved profile should be selected again, and play should start the game without asking for a name. Otherwise a break there would make returning players enter their name again unnoticed.

The stored selection matters only across two runs: one that names a player and writes profiles.xml as it closes, and another that reads the file back. As I know the program, the loading thread publishes the slots and the selection index, and the main thread makes the stored profile the player afterwards through PlayerProgress::SelectStoredProfile. Creating a profile inside a single run bypasses that hand-over, so a regression there would go unseen while play with a freshly created profile still works.

I want the first run to go the way a player does: press play on the title, type the name, press Enter. ProfileManager::CreateProfile would be shorter, but it would skip the name entry, and what that screen leaves on disk is part of what I am testing. Those steps go into a fixture helper, PlayAsNewPlayer, next to QuitAndReadProfiles, so the test reads as two runs. The helper asserts that the name entry is open before it types, because otherwise the characters would go to some other screen and the failure would be harder to understand.

Both runs need the same user folder, so the test makes one and passes it to Boot twice. Close shuts the first application down before the second starts. Because the folder is handed to the harness, I expect the harness not to delete it, so the test resets the harness and removes the folder itself.

With the name "Ana", the first run must leave a file containing selected="0" followed by the profile named Ana. After the second load gSelectedProfile must be 0, and one click on play must leave no open menu, which rules out both the title and the name entry. I check mPlayerName after that click as well: the index alone could be right while nobody has been made the player, and "Ana" there shows that the selection took full effect. The application's behaviour does not change.

@@ -56,6 +56,14 @@
         ClickCentre(*mHarness, *widget);
         mHarness->RunSteps(2);
     }
+    // Play on the title, then the name typed into the name entry and Enter.
+    void PlayAsNewPlayer(const std::wstring& name) {
+        Click(TopMenu<MyTitleScreen>()->GetPlayButton());
+        ASSERT_NE(TopMenu<EnterNameMenu>(), nullptr);
+        mHarness->TypeText(name);
+        mHarness->PressKey(KeyCode::Return);
+        mHarness->RunSteps(5);
+    }
     // Ends the run (the game saves as it closes) and reads what it saved.
     std::string QuitAndReadProfiles() {
         mHarness->Close();
@@ -155,6 +163,24 @@
     EXPECT_EQ(mApp->GetOpenMenus().size(), 0u);
     EXPECT_NE(mApp->GetBoard(), nullptr);
     EXPECT_EQ(mMainMenus, 1);
+}
+
+// A player named in one run is the player of the next: play asks for no name.
+TEST_F(ProfileScreensTest, TheNextStartGoesOnWithTheSavedPlayer) {
+    const std::string folder = PlatformMakeTempDirectory("quiltro7-nextstart-");
+    Boot(true, folder);
+    RunUntilLoaded();
+    PlayAsNewPlayer(L"Ana");
+    EXPECT_NE(QuitAndReadProfiles().find("<profiles selected=\"0\"><profile name=\"Ana\">"), std::string::npos);
+
+    Boot(true, folder);
+    RunUntilLoaded();
+    EXPECT_EQ(gSelectedProfile, 0);
+    Click(TopMenu<MyTitleScreen>()->GetPlayButton());
+    EXPECT_EQ(mApp->GetOpenMenus().size(), 0u) << "neither the title nor the name entry";
+    EXPECT_EQ(mApp->mPlayerName, L"Ana");
+    mHarness.reset();
+    PlatformRemoveTree(folder);
 }
 
 // The profiles screen: a named slot is selected at once; a free one takes a
